The velarin-tool tests are meant to run the commands as other programs do, yet streaming is barely covered. The receiver captures are decoded only by file name, decode's standard input gets just one short hand-made text, and the simulator's output is never given to decode.

Please cover these uses: each listed capture on standard input must decode exactly as it does by name, decode's output sent to a file must match what it prints to a pipe, and simulate-gps must work when piped straight into decode. Scripts chain the commands this way, so a break should fail the tests. All existing checks stay.

The weak point is how the tests exchange data with the tool. `runTool` can already write `input` to standard input and send the output to `outputFile`, but the decode and simulate tests make little use of either. The capture loop passes `captures + file.c_str()` as an argument, so those large inputs reach decode by name. The only text given to `decode -` here is three short sentences: a GPRMB, a GPGGA and an unknown GPXXX.

The simulator test has the matching gap. It passes `run.out` to a `CNmeaParser` inside the test process, which proves that the sentences are good, but not that decode accepts them. `outputFile` is used there with `/dev/full`, where only the exit code can be checked, because nothing can be read back from that device. So a fault in how decode reads a long stream or writes to a regular file could go unnoticed by these checks.

For the captures, I compare two runs with each other instead of adding new expected values. The existing length and hash already fix what decode prints for a file name. If the same bytes on standard input give output equal to `gp.out`, that expectation covers the second path as well. I keep `--talkers gp` for both runs. With every talker accepted, `CNmeaParser` measures its priority windows on a steady clock, so two runs might in principle differ for a reason unrelated to standard input.

The bytes come from `test::ReadFileBytes`, which returns an empty string when a file cannot be read. That cannot hide a missing capture: decode would then have no sentences to report, and its output would not equal the output for the named file. I compare with `EXPECT_TRUE(piped.out == gp.out)` and add the file name to the message. Some of these outputs exceed a million bytes, and `EXPECT_EQ` on them would bury the failure in a huge dump.

The output file belongs in the format test, because its text is small and covers awkward cases: a byte outside ASCII, a quote, a backslash and sentences that end in a bare carriage return. I give that text a name so that both runs receive the same input. The second run writes to a file in a `QTemporaryDir`. The test then expects `written.out` to be empty and the file to hold exactly the bytes of `run.out`. `EXPECT_EQ` is fine here, since a mismatch prints only a few lines.

For the simulator there are two questions, and I want a check for each. The first is whether decode and the parser agree on the same bytes. The second is whether the two programs work when they run at the same time with a pipe between them. `runTool` can answer the first, because `run.out` can be passed on as `input`. It cannot answer the second, because it writes input that is complete before the tool starts.

For the live case I add `runPipe`, built on `QProcess::setStandardOutputProcess`, which connects the two processes directly. A shell command line would also work, but it would bring in quoting and a dependency on the shell, and it would normally report only the last command's status. With two `QProcess` objects I get both exit codes and both standard error texts.

The order of waiting matters in `runPipe`. If the test waited for the producer first, nobody would read the consumer's standard output in the meantime. Once that pipe was full, decode would block, then the simulator would block on its own writes, and both would wait until the time limit. Waiting for the consumer first avoids this, since `waitForFinished` keeps collecting its output. The consumer reaches end-of-file when the producer exits, so the producer can be reaped right after it.

Both helpers need the same ending: wait up to 60 seconds, kill and reap a process that is still running, then collect the output, the error text and the exit code. I move those lines into `finishTool`, and `runTool` calls it after closing the write channel. The limit, the kill and the value -1 for a crash are the same as before, so callers of `runTool` get the results they get today.

Two small readers keep the new checks clear. `sentenceCount` takes the number from the total that ends decode's output, and returns -1 if the output does not end with a well-formed total. For the format test's text, whose total line is `{"sentence_count": 3}`, it would return 3. `countRecords` counts the records of one sentence type under any two-letter talker. I do not want to fix the talker, because a combination of systems may send its GGA and ZDA under a different one than GPS alone does.

With the simulator's saved bytes, the expected values come from the parser that has just read them. `GetSentenceCount` counts every dispatched sentence, known or not. Decode's total appears to follow the same rule, because the hand-made text gives two records and a total of 3. The existing tuple expects a ZDA count of 1, so `countRecords` must find one ZDA record too. Today nothing in this test would notice if decode lost that record; with the new check, 0 against 1 fails.

The live test runs two cases, `gps` with quality 1 and `gps,beidou` with quality 2. Each simulates one second, so I expect one GGA record and one ZDA record, as the existing one-second run suggests. The quality must appear as `"fix_quality": 1,` or `"fix_quality": 2,`. The BeiDou system name must be present only in the second case, and GLONASS in neither. Without such a test, nothing here runs decode while its input is still being produced.

I set only a lower bound on the live total. One GGA, one ZDA and at least one GSV per system make 3 sentences for GPS alone and 4 for the two systems. How many GSV messages the simulator sends per system is its own decision, and this test should not fix it. An exact comparison is already made against the parser on the saved bytes, where the number is known. The bound still fails if the output stops without a total, because -1 is below both limits.

I leave out a consumer that quits early while the simulator has no `--duration`. The `/dev/full` run already covers a failed write, while a closed pipe may also raise a signal, and the right exit status for that would have to be settled first. The cost of the new checks is moderate: one more decode run per capture, two more short decode runs, and about one simulated second for each live case. Only the tests change, so the tool's commands and output formats are untouched.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <regex>
+#include <utility>
 
 namespace velarin {
 namespace {
@@ -27,6 +29,18 @@
     QString err;
     int exitCode = -1;
 };
+
+// Waits for a started velarin-tool to end (bounded) and collects what it printed.
+ToolRun finishTool(QProcess& tool)
+{
+    // A run still going after 60 s is killed and reaped; its crash exit status then yields -1.
+    if (!tool.waitForFinished(60000)) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    return { tool.readAllStandardOutput(), QString::fromUtf8(tool.readAllStandardError()),
+        tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1 };
+}
 
 // Runs velarin-tool to its end (bounded), `input` on its standard input; its output goes to
 // `outputFile` when one is named.
@@ -41,13 +55,45 @@
     // commands that read standard input can finish.
     tool.write(input.data(), static_cast<qint64>(input.size()));
     tool.closeWriteChannel();
-    // A run still going after 60 s is killed and reaped; its crash exit status then yields -1.
-    if (!tool.waitForFinished(60000)) {
-        tool.kill();
-        tool.waitForFinished();
-    }
-    return { tool.readAllStandardOutput(), QString::fromUtf8(tool.readAllStandardError()),
-        tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1 };
+    return finishTool(tool);
+}
+
+// Runs two velarin-tool commands at once, as `producer | consumer` in a shell, and returns both
+// runs in that order. The producer's output goes to the consumer, so its out comes back empty.
+std::pair<ToolRun, ToolRun> runPipe(
+    const QStringList& producerArguments, const QStringList& consumerArguments)
+{
+    QProcess producer;
+    QProcess consumer;
+    producer.setStandardOutputProcess(&consumer);
+    producer.start(VELARIN_TOOL_PATH, producerArguments);
+    consumer.start(VELARIN_TOOL_PATH, consumerArguments);
+    // The consumer is waited for first: its output has to be read while it runs, or a full pipe
+    // would stop both. It ends when the producer's end of the pipe closes.
+    ToolRun consumed = finishTool(consumer);
+    return { finishTool(producer), std::move(consumed) };
+}
+
+// The number in the total that ends decode's output; -1 when the output does not end with one.
+int sentenceCount(const QByteArray& out)
+{
+    const QByteArray start = "{\"sentence_count\": ";
+    const QByteArray end = "}\n";
+    const qsizetype at = out.lastIndexOf(start);
+    if (at < 0 || !out.endsWith(end))
+        return -1;
+    bool isNumber = false;
+    const int count = out.mid(at + start.size()).chopped(end.size()).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// How many records in decode's output are of sentence `type` ("GGA"), whatever their talker.
+uint32_t countRecords(const QByteArray& out, const std::string& type)
+{
+    const std::string text = out.toStdString();
+    const std::regex record("\"sentence\": \"[A-Z]{2}" + type + "\"");
+    return static_cast<uint32_t>(std::distance(
+        std::sregex_iterator(text.begin(), text.end(), record), std::sregex_iterator()));
 }
 
 // decode --talkers gp prints, byte for byte, what the GP-only decoder always printed for every
@@ -68,7 +114,14 @@
     };
     const QString captures = VELARIN_CAPTURE_DIR "/";
     for (const auto& [file, sizeAndHash] : expected) {
-        const ToolRun gp = runTool({ "decode", "--talkers", "gp", captures + file.c_str() });
+        const QString path = captures + file.c_str();
+        const ToolRun gp = runTool({ "decode", "--talkers", "gp", path });
+        // The same bytes on standard input decode to the same output. The outputs are too long to
+        // be printed when they differ.
+        const ToolRun piped = runTool(
+            { "decode", "--talkers", "gp", "-" }, test::ReadFileBytes(path.toStdString()));
+        EXPECT_EQ(piped.exitCode, 0) << file;
+        EXPECT_TRUE(piped.out == gp.out) << file;
         EXPECT_EQ(gp.exitCode, 0);
         // The FNV-1a 64-bit hash of the whole output, byte by byte.
         uint64_t hash = 0xcbf29ce484222325ull;
@@ -84,9 +137,17 @@
 
 TEST(DecodeCommandTest, FormatOfCharactersRealsAndStandardInput)
 {
-    const ToolRun run = runTool({ "decode", "-" },
-        test::NmeaSentence("GPRMB,\xE9,0.1,\"\\,,,,,,,0.30000000000000004,,,") + "$GPGGA,\r"
-            + "$GPXXX,1\r");
+    const std::string input
+        = test::NmeaSentence("GPRMB,\xE9,0.1,\"\\,,,,,,,0.30000000000000004,,,") + "$GPGGA,\r"
+        + "$GPXXX,1\r";
+    const ToolRun run = runTool({ "decode", "-" }, input);
+    // Sent to a file, the output is the same, byte for byte.
+    QTemporaryDir dir;
+    const QString records = dir.filePath("records.json");
+    const ToolRun written = runTool({ "decode", "-" }, input, records);
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_TRUE(written.out.isEmpty());
+    EXPECT_EQ(test::ReadFileBytes(records.toStdString()), run.out.toStdString());
     EXPECT_EQ(run.exitCode, 0);
     const QList<QByteArray> lines = run.out.split('\n');
     ASSERT_EQ(lines.size(), 4); // two records, the total, and the empty text after the last \n
@@ -204,6 +265,13 @@
     EXPECT_TRUE(run.out.contains("$GBGSV") && !run.out.contains("$GLGSV")) << run.out.toStdString();
     CNmeaParser parser; // all talkers by default
     parser.ProcessBytes(reinterpret_cast<const uint8_t*>(run.out.data()), size_t(run.out.size()));
+    // decode finds in the same bytes what this parser finds.
+    const ToolRun decoded
+        = runTool({ "decode", "--talkers", "all", "-" }, run.out.toStdString());
+    EXPECT_EQ(decoded.exitCode, 0);
+    EXPECT_EQ(sentenceCount(decoded.out), static_cast<int>(parser.GetSentenceCount()));
+    EXPECT_EQ(countRecords(decoded.out, "GGA"), parser.GetGga().count);
+    EXPECT_EQ(countRecords(decoded.out, "ZDA"), parser.GetZda().count);
     // Satellites in use are 8, four per system for the two systems.
     EXPECT_EQ(std::tuple(run.exitCode, parser.GetZda().count, parser.GetGga().satellites,
                   parser.GetGga().fixQuality),
@@ -213,6 +281,40 @@
     // Given no --duration, this run ends when writing to /dev/full fails, and that end counts as
     // success.
     EXPECT_EQ(runTool({ "simulate-gps" }, {}, "/dev/full").exitCode, 0);
+}
+
+// simulate-gps | decode, both running at once: decode reads what the simulator sends until the
+// simulator ends, then prints its total and ends too.
+TEST(ToolPipeline, DecodeReadsTheRunningSimulatorToItsEnd)
+{
+    const struct {
+        QString systems;
+        QString quality;
+        bool beiDou;
+        int leastSentences; // one GGA, one ZDA and at least one GSV per system
+    } cases[] = {
+        { "gps", "1", false, 3 },
+        { "gps,beidou", "2", true, 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.systems.toStdString());
+        const auto [simulator, decoder] = runPipe(
+            { "simulate-gps", "--systems", c.systems, "--sentences", "GGA,GSV,ZDA",
+                "--satellites", "4", "--quality", c.quality, "--offset-ms", "0", "--latency-ms",
+                "0", "--duration", "1" },
+            { "decode", "--talkers", "all", "-" });
+        EXPECT_EQ(simulator.exitCode, 0) << simulator.err.toStdString();
+        EXPECT_EQ(decoder.exitCode, 0) << decoder.err.toStdString();
+        EXPECT_TRUE(simulator.out.isEmpty());
+        const std::string printed = decoder.out.toStdString();
+        EXPECT_EQ(countRecords(decoder.out, "GGA"), 1u) << printed;
+        EXPECT_EQ(countRecords(decoder.out, "ZDA"), 1u) << printed;
+        EXPECT_GE(sentenceCount(decoder.out), c.leastSentences) << printed;
+        const QString quality = "\"fix_quality\": " + c.quality + ",";
+        EXPECT_TRUE(decoder.out.contains(quality.toUtf8())) << printed;
+        EXPECT_EQ(decoder.out.contains("\"system\": \"BeiDou\""), c.beiDou) << printed;
+        EXPECT_FALSE(decoder.out.contains("\"system\": \"GLONASS\"")) << printed;
+    }
 }
 
 // Arguments split at '|': the exit status and a fragment of what the command printed.
